The desktop end-to-end tests save the sheet only as a bitmap. The save dialogs are answered only with a bare name, and Ctrl+S is checked only on hero.bmp. The editor also writes a PNG when the sheet's name asks for one, and the real program should be tested doing that. We want coverage that a name typed with .png is kept and gives a real PNG with the sheet's pixels, that Ctrl+S writes a later change back to that PNG without a dialog, and that the saved file opens again from the command line.

The save dialog test walks a table of buttons and answers each dialog with the same path, `st.dir + "/tiles"`. Each row then names the file that this bare name should become: tiles.bmp, tiles.c, tiles.dat or tiles.map. That proves the default extension is added, but no row types a name that already has an extension. The PNG form of the sheet therefore never passes through a real dialog here.

The Ctrl+S check has the same limit. It presses the keys in the restored editor, whose sheet belongs to hero.bmp, and then confirms that no save dialog is showing. The application's interface says the sheet is written as the 16-colour bitmap or PNG its name asks for. A fault that affected only the PNG branch of that choice would pass these checks.

The smallest honest extension of the table is a column for what is typed. The existing rows keep "tiles" there, so they ask exactly what they ask today. A new row types "picture.png" at the same SAVE button and expects "picture.png" back. Its size is 0, which `WaitForFile` takes as any non-empty content, because a compressed file has no fixed length to rely on.

With the present loop, the bitmap row answers with the folder plus "/tiles" and waits for tiles.bmp of 32886 bytes. With the typed column it does the same. The PNG row answers with the folder plus "/picture.png" and waits for that very name. I also check that picture.png.bmp does not exist, since appending the bitmap's extension to a complete name is the obvious way for this to go wrong.

A file's name says nothing about its content, so the test has to look inside. `PngDiffers` first compares the eight signature bytes and then decodes the file with `DecodeImage`, which goes through ImageMagick and not the editor's own reader. A bitmap stored under a .png name fails at the signature with -1, and a real PNG with wrong pixels gives the number of wrong pixels.

The pixels cannot be compared directly with the start-up sheet. The PNG writer is documented to store each 4-bit level as level x 17, while the sheet's colours hold level x 16. For 0xF0A010, `Levels` gives 0x0F0A01, and multiplying by 17 gives 0xFFAA11. No channel carries into the next, because 15 x 17 is 255. A plain equality test would reject a correct file, whereas this expectation pins the written bytes exactly.

The rest needs a working session of its own, so I give it a separate test instead of lengthening the kill -9 one. That test is about recovery copies, and its hero.bmp has to stay a bitmap for its size checks. The new test opens the save dialog with Ctrl+Shift+S, which the interface describes as saving through the dialog just as SAVE does. The table row already covers the button, so the two tests reach the PNG by different routes.

After that first save the test puts one dot at sheet pixel (3, 3), using the first palette row whose colour differs from what is there. It waits until the sheet view shows the dot and until the title carries the asterisk. It also confirms that the PNG on disk has not changed yet. Without that step, a later difference in the file would not prove that Ctrl+S made it.

Then Ctrl+S is typed, and the test waits up to five seconds for the bytes to change. The expected picture is the start-up sheet with only element `3 * 256 + 3` replaced. Comparing all 65536 pixels catches a lost dot as well as damage elsewhere. The test also requires that no save dialog is showing, that the title loses its asterisk, and that neither hero.bmp nor hero.png.bmp has appeared beside the PNG.

Closing comes next. Nothing is unsaved at that point, so the close request should end the program with status 0 and no question. If a question did appear, `WaitForExit` would time out and the assertion would fail there, which is clearer than a confusing failure in the second start.

The second editor gets the PNG's path as its command-line argument. The interface says such a file is opened in place of data.bmp. The dot is what tells the two apart, because data.bmp does not have it. The test compares `Levels` on the screen instead of full colours, since a PNG's palette may be kept with its x 17 bytes: 0xFFAA11 and 0xF0A010 both reduce to 0x0F0A01. That stays strict about the picture without fixing how the reader stores the low nibbles.

In the reopened sheet view I compare columns 18 to 255 and check the dot separately. The green outline of the view rectangle probably lies near the top-left corner at start-up, so counting the first columns would mix it into the result. The window size is asserted first, because `Get` gives 0xFF000000 outside a shot, and `Levels` turns that into 0, the same value as black.

Typing into a focused window and searching for a visible save dialog are now needed in two tests, so both become small helpers. The existing Ctrl+S step and its "no dialog" check use them with the same xdotool commands as before. `WaitForTitle` polls for up to three seconds and returns the last title it saw, so a failed comparison prints the actual title.

What the tests should pin down is the chain from a typed name to a readable file: the extension kept, true PNG content with exact colours, a silent rewrite by Ctrl+S, and a successful reopening. The main thing still to be checked on a real run is that the Ctrl+Shift+S key event reaches the window under Xvfb. It most likely does, since Ctrl+S is already typed in the same way. The summary at the top of the file gains a clause for the PNG sheet, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program under Xvfb as a desktop program: at a device pixel ratio of 2 every picture
 // pixel is an exact 2 x 2 block, texts are drawn at full resolution and a pen stroke whose
 // points lie on the last device column and row of their pixels draws exactly those pixels; each
-// save dialog answered with a bare name writes its own kind's extension; and work that was never
+// save dialog answered with a bare name writes its own kind's extension; a sheet named .png is
+// written as a PNG, by the save dialog and by Ctrl+S, and opens again; and work that was never
 // saved survives kill -9 through the recovery copy, offered at the next start and removed by the
 // save, which Ctrl+S writes to the sheet's own file; a close with unsaved changes asks first and
 // 保存 saves; leaving map mode leaves no tail of its status line.
@@ -27,6 +28,43 @@
 namespace {
 
 std::string Title(const RunningEditor& e) { return RunCommand("xdotool getwindowname " + e.window); }
+
+// Waits up to 3 s until the window has this title; returns the title seen last.
+std::string WaitForTitle(const RunningEditor& e, const std::string& want) {
+  std::string title = Title(e);
+  for (int waited = 0; title != want && waited < 3000; waited += 100) {
+    SleepMs(100);
+    title = Title(e);
+  }
+  return title;
+}
+
+// Gives a window the keyboard and types keys ("ctrl+s") with the real keyboard (XTEST).
+void TypeInto(const std::string& window, const std::string& keys) {
+  RunCommand("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key " + keys);
+}
+
+bool SaveDialogShows() {
+  return !RunCommand(std::string("xdotool search --onlyvisible --name '") + saveDialogTitle + "' 2>/dev/null").empty();
+}
+
+// The 4-bit levels of a colour's three channels, each in the low nibble of its byte.
+uint32_t Levels(uint32_t colour) { return (colour >> 4) & 0x0F0F0F; }
+
+// Counts the pixels of a PNG file, as ImageMagick reads it, that are not those of the sheet want
+// (256 x 256, rows from the top) with each level as the byte level x 17; -1 when the file is no
+// PNG or not of that size.
+int PngDiffers(const std::string& path, const std::vector<uint32_t>& want) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < sizeof signature || memcmp(bytes.data(), signature, sizeof signature) != 0) return -1;
+  Shot picture = DecodeImage(path);
+  if (picture.width != 256 || picture.height != 256 || want.size() != (size_t)256 * 256) return -1;
+  int wrong = 0;
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) wrong += picture.At(x, y) != Levels(want[(size_t)y * 256 + x]) * 17;
+  return wrong;
+}
 
 // Whether a recovery folder holds an editor's copy of its sheet (editor-ID.bmp).
 bool HasSheetCopy(const std::string& folder) {
@@ -162,13 +200,15 @@
     const char* name;
     int x, y;          // the button's middle
     bool mapMode;
-    const char* file;  // what a bare "tiles" becomes
-    size_t size;       // 0: any
+    const char* typed;  // the name given to the dialog
+    const char* file;   // what it becomes: a bare name gets the extension, a full one stays
+    size_t size;        // 0: any
   } steps[] = {
-      {"bitmap", 144, 433, false, "tiles.bmp", 32886},
-      {"C source", 600, 440, false, "tiles.c", 0},
-      {"character data", 700, 440, false, "tiles.dat", 16384},
-      {"map", 144, 433, true, "tiles.map", 16384},
+      {"bitmap", 144, 433, false, "tiles", "tiles.bmp", 32886},
+      {"PNG by its name", 144, 433, false, "picture.png", "picture.png", 0},
+      {"C source", 600, 440, false, "tiles", "tiles.c", 0},
+      {"character data", 700, 440, false, "tiles", "tiles.dat", 16384},
+      {"map", 144, 433, true, "tiles", "tiles.map", 16384},
   };
   ResizeWindow(e, 760, 453);  // the data button lies right of the first width
   bool inMap = false;
@@ -180,12 +220,14 @@
       SleepMs(200);
     }
     ClickAt(e, step.x, step.y);
-    ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, st.dir + "/tiles"));
+    ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, st.dir + "/" + step.typed));
     EXPECT_TRUE(WaitForFile(st.dir + "/" + step.file, step.size)) << step.file;
   }
   std::vector<uint8_t> c = ReadBytes(st.dir + "/tiles.c");
   EXPECT_NE(std::string(c.begin(), c.end()).find("cChrBg"), std::string::npos);
   EXPECT_EQ(ReadBytes(st.dir + "/tiles.bmp")[0], 'B') << "the bitmap file holds the bitmap, not C text";
+  EXPECT_EQ(PngDiffers(st.dir + "/picture.png", st.sheet.px), 0) << "the PNG holds the sheet (-1: no PNG)";
+  EXPECT_FALSE(FileExists(st.dir + "/picture.png.bmp")) << "a name with its extension gets no second one";
   EXPECT_FALSE(FileExists(st.dir + "/tiles")) << "no file without its extension";
 }
 
@@ -232,14 +274,13 @@
 
   // Ctrl+S writes the restored sheet to its own file at once, without a dialog; the copy is gone.
   // Typed with the real keyboard (XTEST) into the focused main window.
-  RunCommand("xdotool windowfocus --sync " + again.window + " 2>/dev/null; xdotool key ctrl+s");
+  TypeInto(again.window, "ctrl+s");
   std::string heroPath = st.dir + "/hero.bmp";
   for (int waited = 0; ReadBytes(heroPath) == hero && waited < 5000; waited += 100) SleepMs(100);
   std::vector<uint8_t> saved = ReadBytes(heroPath);
   EXPECT_NE(saved, hero) << "the dot is saved";
   EXPECT_EQ(saved.size(), 32886u);
-  EXPECT_TRUE(RunCommand(std::string("xdotool search --onlyvisible --name '") + saveDialogTitle + "' 2>/dev/null").empty())
-      << "no dialog";
+  EXPECT_FALSE(SaveDialogShows()) << "no dialog";
   for (int waited = 0; HasSheetCopy(folder) && waited < 3000; waited += 100) SleepMs(100);
   EXPECT_FALSE(HasSheetCopy(folder));
   for (int waited = 0; Title(again) != "hero.bmp - ドッタリオ" && waited < 3000; waited += 100) SleepMs(100);
@@ -268,6 +309,61 @@
   EXPECT_NE(last, saved) << "the change is saved";
 }
 
+TEST(EndToEndDesktop, ASheetNamedPngIsSavedAsAPngByDialogAndCtrlSAndOpensAgain) {
+  RunningEditor e;
+  AssetRun st;
+  ASSERT_NO_FATAL_FAILURE(StartOnAssets(e, &st));
+  std::string path = st.dir + "/hero.png";
+
+  // Ctrl+Shift+S asks for the name; the start-up sheet goes into the PNG.
+  TypeInto(e.window, "ctrl+shift+s");
+  ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, path));
+  ASSERT_TRUE(WaitForFile(path, 0));
+  std::vector<uint32_t> want = st.sheet.px;
+  ASSERT_EQ(PngDiffers(path, want), 0) << "-1: no PNG";
+  EXPECT_EQ(WaitForTitle(e, "hero.png - ドッタリオ"), "hero.png - ドッタリオ");
+  std::vector<uint8_t> first = ReadBytes(path);
+
+  // One dot more: the file stays as it is until Ctrl+S writes it again, without a dialog.
+  int row = 0;
+  while (row < 15 && st.pal[row] == st.sheet.At(3, 3)) row++;
+  ClickAt(e, 560, 20 + 16 * row + 8);
+  ClickAt(e, 10 + 16 * 3 + 8, 20 + 16 * 3 + 8);
+  Shot s = WaitForShot(e, [&](const Shot& s) { return s.Get(276 + 3, 20 + 3) == st.pal[row]; });
+  ASSERT_EQ(s.Get(276 + 3, 20 + 3), st.pal[row]);
+  EXPECT_EQ(WaitForTitle(e, "*hero.png - ドッタリオ"), "*hero.png - ドッタリオ");
+  EXPECT_EQ(ReadBytes(path), first) << "nothing is written before the save";
+  want[3 * 256 + 3] = st.pal[row];
+  TypeInto(e.window, "ctrl+s");
+  for (int waited = 0; ReadBytes(path) == first && waited < 5000; waited += 100) SleepMs(100);
+  EXPECT_EQ(PngDiffers(path, want), 0) << "the PNG holds the sheet with the dot (-1: no PNG)";
+  EXPECT_FALSE(SaveDialogShows()) << "no dialog";
+  EXPECT_EQ(WaitForTitle(e, "hero.png - ドッタリオ"), "hero.png - ドッタリオ");
+  EXPECT_FALSE(FileExists(st.dir + "/hero.bmp")) << "no bitmap beside the PNG";
+  EXPECT_FALSE(FileExists(path + ".bmp")) << "no second extension";
+
+  // Nothing is unsaved: the close ends the program without a question.
+  int status = -2;
+  ASSERT_TRUE(session::SendCloseRequest(e.window));
+  ASSERT_TRUE(session::WaitForExit(e.pid, 10000, &status)) << "nothing to ask about";
+  EXPECT_EQ(status, 0);
+  StopEditor(e);
+
+  // Named on the command line, the PNG is the sheet in place of data.bmp, which lacks the dot.
+  // Only the levels are compared: the PNG's palette bytes are level x 17, the first sheet's x 16.
+  RunningEditor again;
+  StartEditorWith(again, st.dir, {}, 1, {path});
+  ASSERT_FALSE(again.window.empty());
+  s = WaitForShot(again, [&](const Shot& s) { return Levels(s.Get(276 + 3, 20 + 3)) == Levels(st.pal[row]); });
+  ASSERT_EQ(s.width, 632);
+  ASSERT_EQ(s.height, 453);
+  EXPECT_EQ(Levels(s.At(276 + 3, 20 + 3)), Levels(st.pal[row])) << "the dot is in the opened sheet";
+  int wrong = 0;
+  for (int y = 0; y < 256; y++)
+    for (int x = 18; x < 256; x++) wrong += Levels(s.At(276 + x, 20 + y)) != Levels(want[(size_t)y * 256 + x]);
+  EXPECT_EQ(wrong, 0) << "sheet view pixels that are not the saved sheet's";
+}
+
 TEST(EndToEndDesktop, LeavingMapModeLeavesNoTailOfTheLongerStatusLine) {
   RunningEditor e;
   AssetRun run;
